The question asked before a rename doesn't say that a new name starting with a dot will hide an item that is visible now. The user can confirm it and then find the item gone from the view. The question should mention this; other rename questions should keep their text.

RenameQuestion puts the path and the typed name into one fixed sentence, whatever the name does to the item. On this platform a leading dot makes an entry hidden, and the shell lists hidden entries only when asked to include them. An accidental dot therefore probably makes the item vanish from the view right after the user says yes. The question is the last moment to say so, and today it reads the same as for a harmless rename.

I add the remark to the question itself rather than refusing such names, because hiding a file this way is legitimate and the user only needs to know about it. Both the directory tree and the shell command code pass the result of RenameQuestion to their confirmation hooks, so extending the returned text serves both without a new parameter. The test for the condition goes into a small helper, BecomesHidden, beside the other file-local helpers.

The remark should appear only when the state changes. An item whose name already starts with a dot is hidden before the rename, so its question stays as it is. A trailing slash needs care: QFileInfo gives an empty file name for "/srv/a/.cache/", which would make a hidden folder look visible, so I clean the path first. The names "." and ".." also start with a dot but cannot be item names. IsSafeItemName rejects them, and the remark would be wrong there.

For "/srv/a/notes.txt" and ".notes.txt", the present result is: Rename "/srv/a/notes.txt" to ".notes.txt"? The new result is that same sentence followed by: The leading dot will hide it. For "/srv/a/.old" and ".older", both versions give only the plain question. A test should pin down these two cases, the trailing slash, the name ".." and an ordinary rename such as "notes.txt" to "plan.txt". Any existing check that expects the exact question for a visible item given a dotted name would need the longer text, and that still has to be checked.

@@ -47,6 +47,16 @@
     if (!home.isEmpty() && IsOrHolds(item, Resolved(home)))
         return QStringLiteral("\"%1\" is or holds your home folder and keeps its name.").arg(shown);
     return {};
+}
+
+// Whether the new name hides an item that its present name leaves visible.
+bool BecomesHidden(const QString& path, const QString& newName)
+{
+    // "." and ".." start with a dot too, but no item can take them as its name.
+    if (!IsSafeItemName(newName) || !newName.startsWith(u'.'))
+        return false;
+    // Cleaned first, since the file name of a path that ends in "/" is empty.
+    return !QFileInfo(QDir::cleanPath(path)).fileName().startsWith(u'.');
 }
 
 }  // namespace
@@ -130,7 +140,12 @@
 
 QString RenameQuestion(const QString& path, const QString& newName)
 {
-    return QStringLiteral("Rename \"%1\" to \"%2\"?").arg(QDir::toNativeSeparators(path), newName);
+    const QString question =
+        QStringLiteral("Rename \"%1\" to \"%2\"?").arg(QDir::toNativeSeparators(path), newName);
+    // A view that leaves hidden items out loses the item, so the user hears of it before saying yes.
+    if (BecomesHidden(path, newName))
+        return question + QStringLiteral(" The leading dot will hide it.");
+    return question;
 }
 
 }  // namespace tw::controls::shell
